Several of the hive file tests take for granted things they never check, so they can pass for the wrong reason. The copy test counts on the machine's hive having no "Mine" key, yet it would also pass if the copy and the original were one and the same file. Nothing checks that a key added to the machine's hive after copying stays out of the copy. The path tests likewise assume the state of their folders, and that the per-user copy lies beside the user's hive. These assumptions should be checked, with the existing checks kept.

The weakest spot is the end of the copy test. It creates "Mine" in the copied hive, calls MakeHiveCopy a second time and then looks for "Mine" in the copy. Its comment says that the original has no "Mine" key, so that finding the key proves that the second call did not copy again. The proof depends entirely on that premise, and the test does not check it.

Suppose MakeHiveCopy made a link to the original instead of a copy. Creating "Mine" through the copy's path would then write it into the machine's hive as well. The second call could do nothing, or could even link again, and openKey for "Mine" would still give ERROR_SUCCESS. The test would pass although the user has no separate hive at all. That is exactly the case a per-user copy exists to avoid, since it stands in for a machine file that the user cannot write.

The direct remedy is to open the original between the two calls and ask it for both keys. "Installed" under "Software" must still give ERROR_SUCCESS, and "Mine" must give ERROR_FILE_NOT_FOUND, which is what Hive documents for a missing key. With a link in place of a copy, the lookup of "Mine" in the original gives ERROR_SUCCESS and the test stops there. With a real copy it gives ERROR_FILE_NOT_FOUND, and the comment's argument about the second call holds. I use an ASSERT for "Mine", because the rest of the test means nothing once that premise fails.

Comparing the two paths with std::filesystem::equivalent would be shorter, but it only answers whether they name one file at that moment. Asking the hives for their keys tests what a user of the registry notices, and it also confirms that the original still has its own content. The lookup sits in its own scope, so the machine hive is closed again before MakeHiveCopy reads the file, as the copied hive already is.

The opposite direction needs a test too. The header for these functions promises that later changes to the machine's file do not reach an existing copy, and "Mine" alone only covers changes made on the user's side. I therefore create "Before" in the original, make the copy, create "After" in the original and call MakeHiveCopy again. The copy must then give ERROR_SUCCESS for "Before" and ERROR_FILE_NOT_FOUND for "After". The check on "Before" matters because opening a Hive makes a missing file, and a fresh, empty hive would lack "After" just as well. I keep this as a separate test, so that a failure names the direction that broke.

The test for the XDG folder has a similar gap. Its comment says that the machine folder does not exist yet and that locating makes it, but the test only compares the returned paths. If LocateHiveFiles returned folder_ / "machine" / "machine.db" without making the folder, the present expectations would still hold. I check that the folder is absent before the first call and is a directory after it. The absence check is an ASSERT, since without it the directory check would say nothing about who made the folder.

The second call in that test runs with only HOME set, and today it looks at currentUser alone. By then the folder exists, which is a different situation from the first call. I keep the result and also expect the same localMachine and an empty machineOriginal. For HOME set to "/home/u", currentUser remains "/home/u/.config/quorin/registry/user.db" as before. The added expectations show that dropping XDG_CONFIG_HOME moves the user's hive and leaves the machine's hive where it was.

unwritableFolder has its own silent premise. It writes "plain-file" through a temporary ofstream and ignores whether that worked. If the file were missing, "plain-file" / "registry" would be a folder that can probably be made, and a test would report a wrong path when the real fault is in the fixture. An is_regular_file check right after the write puts the failure where it belongs. It has to be an EXPECT, because the function returns a path and a fatal gtest assertion needs a void function. The stream is a temporary, so it is closed before the check runs.

The test for the unwritable machine folder calls its result a per-user copy, but it never looks at currentUser. The copy is documented to lie beside the user's hive, so I also expect "/xdg/quorin/registry/user.db" there, next to the "/xdg/quorin/registry/machine.db" that is already expected.

None of this asks for new behaviour, because each expectation follows from the documented contract or from a comment already in the tests. The opening comment has to change as well, since it speaks of a single last test on real hive files and there are now two. I use ERROR_FILE_NOT_FOUND rather than just "not ERROR_SUCCESS", so that some other hive error cannot pass for an absent key. It probably comes from the same header as ERROR_SUCCESS, which a build will confirm.

@@ -3,7 +3,8 @@
  * per-user machine hive is copied once and then kept. The fixture answers variable lookups from a
  * map, so the process's own environment plays no part, and its temporary folder gives both a
  * machine folder that can be made and one that cannot. The path tests compare names without
- * opening a hive, while the last test works on real hive files.
+ * opening a hive, while the last two tests work on real hive files and look for keys in them, to
+ * see that the copy and the machine's own hive stay apart.
  */
 #include "platform/registry/hivefiles.h"
 
@@ -36,8 +37,11 @@
     // A folder that cannot be made: its parent is a plain file.
     std::filesystem::path unwritableFolder() {
         // Permission bits would not stop a test run by root; a plain file in the path does.
-        std::ofstream(folder_ / "plain-file") << "x";
-        return folder_ / "plain-file" / "registry";
+        std::filesystem::path plainFile = folder_ / "plain-file";
+        std::ofstream(plainFile) << "x";
+        // If the file were missing, the folder below could be made after all.
+        EXPECT_TRUE(std::filesystem::is_regular_file(plainFile));
+        return plainFile / "registry";
     }
 };
 
@@ -55,21 +59,30 @@
 
 TEST_F(HiveFilesTest, UserHiveFollowsXdgAndMachineHiveItsFolder) {
     variables_ = {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}};
+    std::filesystem::path machine = folder_ / "machine";
     // This folder does not exist yet; locating makes it, and so finds it writable.
-    HiveFiles files = locate(folder_ / "machine");
+    ASSERT_FALSE(std::filesystem::exists(machine));
+    HiveFiles files = locate(machine);
+    EXPECT_TRUE(std::filesystem::is_directory(machine));
     EXPECT_EQ(files.currentUser, "/xdg/quorin/registry/user.db");
-    EXPECT_EQ(files.localMachine, folder_ / "machine" / "machine.db");
+    EXPECT_EQ(files.localMachine, machine / "machine.db");
     EXPECT_TRUE(files.machineOriginal.empty());
 
-    // Replacing the whole map drops XDG_CONFIG_HOME, which leaves HOME to decide.
+    // Replacing the whole map drops XDG_CONFIG_HOME, which leaves HOME to decide. The machine
+    // hive stays in its folder, which exists by now.
     variables_ = {{"HOME", "/home/u"}};
-    EXPECT_EQ(locate(folder_ / "machine").currentUser, "/home/u/.config/quorin/registry/user.db");
+    files = locate(machine);
+    EXPECT_EQ(files.currentUser, "/home/u/.config/quorin/registry/user.db");
+    EXPECT_EQ(files.localMachine, machine / "machine.db");
+    EXPECT_TRUE(files.machineOriginal.empty());
 }
 
 TEST_F(HiveFilesTest, UnwritableMachineFolderGivesAPerUserCopy) {
     variables_ = {{"XDG_CONFIG_HOME", "/xdg"}};
     std::filesystem::path machine = unwritableFolder();
     HiveFiles files = locate(machine);
+    // The copy lies beside the user's own hive.
+    EXPECT_EQ(files.currentUser, "/xdg/quorin/registry/user.db");
     EXPECT_EQ(files.localMachine, "/xdg/quorin/registry/machine.db");
     EXPECT_EQ(files.machineOriginal, machine / "machine.db");
 }
@@ -91,9 +104,36 @@
         EXPECT_EQ(copied.openKey(Hive::kRootKey, {u"Software", u"Installed"}, key), ERROR_SUCCESS);
         ASSERT_EQ(copied.createKey(Hive::kRootKey, {u"Mine"}, key, created), ERROR_SUCCESS);
     }
+    {
+        // If both paths led to one file, "Mine" would be in the original too.
+        Hive machine(original);
+        EXPECT_EQ(machine.openKey(Hive::kRootKey, {u"Software", u"Installed"}, key), ERROR_SUCCESS);
+        ASSERT_EQ(machine.openKey(Hive::kRootKey, {u"Mine"}, key), ERROR_FILE_NOT_FOUND);
+    }
     // The original has no "Mine" key, so finding it below proves that this second call did not
     // copy again.
     ASSERT_TRUE(MakeHiveCopy(original, copy));
     Hive kept(copy);
     EXPECT_EQ(kept.openKey(Hive::kRootKey, {u"Mine"}, key), ERROR_SUCCESS);
 }
+
+TEST_F(HiveFilesTest, LaterChangesToTheOriginalDoNotReachTheCopy) {
+    std::filesystem::path original = folder_ / "machine" / "machine.db";
+    std::filesystem::path copy = folder_ / "user" / "machine.db";
+    int64_t key = 0;
+    bool created = false;
+    {
+        Hive machine(original);
+        ASSERT_EQ(machine.createKey(Hive::kRootKey, {u"Before"}, key, created), ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(MakeHiveCopy(original, copy));
+    {
+        Hive machine(original);
+        ASSERT_EQ(machine.createKey(Hive::kRootKey, {u"After"}, key, created), ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(MakeHiveCopy(original, copy));
+    // A fresh, empty hive would lack "After" as well; "Before" shows that this is the copy.
+    Hive kept(copy);
+    EXPECT_EQ(kept.openKey(Hive::kRootKey, {u"Before"}, key), ERROR_SUCCESS);
+    EXPECT_EQ(kept.openKey(Hive::kRootKey, {u"After"}, key), ERROR_FILE_NOT_FOUND);
+}
